When the fuzz target opens the ".k7a" samples of a split recording, it takes the expected serial number, sample count, tick rate and wall time from the samples file. They should come from the pair's ".k7h" header, so that sound openings raise no false findings and the calendar skip works.

The split cases write `header` to `rec.k7h` and `rest` to `rec.k7a`, then choose one of the two as `opened`. The same path goes to `ReadBack`, whose result is the expectation for what the opening reports. That is right for `kSplitHeader`, but for `kSplitSamples` it parses raw sample bytes as a header block. The opening itself probably takes the settings from the ".k7h" beside the samples, since the target treats either file of the pair as a way into the same recording. I still have to check that against the opening code.

Take `flags` = 2 with a header block whose `Sample_Count` is 5000. At present `ReadBack` gets `rec.k7a`, so the expected count is whatever the sample bytes decode to, or the read fails outright, and a correct opening can be reported as a finding. With the header path it gets `rec.k7h` and expects 5000. The calendar skip is wrong in the same way. If the header's `Wall_Time` year is `INT_MIN`, the guard looks at the samples instead, so the input is probably not skipped and reaches the overflow that the guard is there to avoid. With the header path, `recorded.wall.year < INT_MIN + 1900` holds and the input returns 0 before the opening.

I keep a second path, `headerFile`, beside `opened`, and set it in each case of the switch. Deriving it from `opened` by swapping the extension would repeat in the target a rule that belongs to the program under test, although the switch already has the right path at hand. Dropping the comparisons for `kSplitSamples` would avoid the false findings too, but it would leave that form almost unchecked.

For a single file, for frames without a header and for an opened ".k7h", `headerFile` equals `opened`, so those inputs are read back as they are today. The file handed to the opening does not change in any form. A useful seed is a valid header with plain sample data and `flags` = 2, next to the same input with `flags` = 1: both should expect the same serial number and reference point. The opening comment should also say which file counts as the recording's header.

@@ -16,7 +16,8 @@
 // must refuse; after it opened, the version texts end inside their fields,
 // the serial number is the recording's (when it is plain text), and the
 // reference point is the recording's sample count and tick rate (the
-// defaults where the header has none); a run ends when asked.
+// defaults where the header has none); a run ends when asked.  The header of
+// a split pair is its ".k7h", whichever of the two files is opened.
 //
 // Skipped, being mended apart: a wall time whose year or month overflows the
 // calendar conversion.  Every input ends with the manager disconnected, so
@@ -177,26 +178,31 @@
   const std::vector<std::uint8_t> header = in.Block();
   const std::vector<std::uint8_t> rest = in.Rest();
 
+  // The file handed to the opening, and the one that holds the recording's
+  // header: they differ when the samples of a split pair are opened.
   std::string opened;
+  std::string headerFile;
   switch (static_cast<Form>(flags & 3)) {
     case kSingleFile: {
       std::vector<std::uint8_t> file = header;
       file.insert(file.end(), rest.begin(), rest.end());
       opened = vyx::fuzz::WriteScratchFile("rec.k7f", file);
+      headerFile = opened;
       break;
     }
     case kSplitHeader:
     case kSplitSamples: {
-      const std::string h = vyx::fuzz::WriteScratchFile("rec.k7h", header);
-      const std::string a = vyx::fuzz::WriteScratchFile("rec.k7a", rest);
-      opened = (flags & 3) == kSplitHeader ? h : a;
+      headerFile = vyx::fuzz::WriteScratchFile("rec.k7h", header);
+      const std::string samplesFile = vyx::fuzz::WriteScratchFile("rec.k7a", rest);
+      opened = (flags & 3) == kSplitHeader ? headerFile : samplesFile;
       break;
     }
     case kNoHeader:
       opened = vyx::fuzz::WriteScratchFile("frames.k7f", rest);
+      headerFile = opened;
       break;
   }
-  const Recorded recorded = ReadBack(opened);
+  const Recorded recorded = ReadBack(headerFile);
   if (recorded.haveWall && (recorded.wall.year < INT_MIN + 1900 || recorded.wall.month < INT_MIN + 1)) return 0;
 
   const std::wstring name(opened.begin(), opened.end());
